The file helpers in the save-folder tests hide failures. Reading a file that can't be opened gives an empty string, so a test that expects an empty save passes even when the save is missing. Writing a file reports nothing if the file can't be opened or written, so a test can run without its setup. Both should fail the test and name the path. With that in place, zero-length saves need to be pinned down: they are collected, accepted as sound, recreated when missing, emptied when they have grown, and backed up before removal.

The weakness is in the two small helpers that the disk tests write and read their files through. `read_file` opens an `std::ifstream` and builds a string from its `istreambuf_iterator` range without asking whether the open worked. For a path that doesn't exist, the range is empty and the result is `""`. The comment above it admits this and relies on callers comparing with text that isn't empty.

That convention breaks down for a zero-length save, which is a legitimate thing for a game to leave in its folder. Suppose a put back should recreate `empty.sav` with no bytes and doesn't. Today `EXPECT_EQ(read_file(save + "/empty.sav"), "")` compares `""` with `""` and passes. With the open checked inside `read_file`, the comparison still holds, but the test fails with the path and "could not be opened". If the file is there and empty, both checks pass, and that is the distinction I want.

`put_file` has the matching problem on the setup side. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush vanishes. The folder creation before it uses the throwing form of `create_directories`, but the file itself has no such protection. The collect test shows why this matters: it writes `half.sav.tmp` only to prove that temporary files are left out. If that write failed, there would be nothing to leave out, and that part of the test would pass without testing anything.

For `put_file` I give the stream a name, close it explicitly and then check `good()`. The order matters: the buffered bytes may only reach the file at the close, so a check straight after `<<` could miss a late failure. `close()` sets the fail bit when the flush fails, and a failed open leaves the stream failed as well, so one check covers both. Inserting an empty `std::string` doesn't set the fail bit, so the helper can also create the zero-length files I need.

I considered making `read_file` return `std::optional<std::string>`, or pairing each empty comparison with a separate `stdfs::exists`. The first changes what every comparison handles for the sake of a few cases. The second leaves the trap in place for the next person who forgets the extra line. A check inside the helper needs no change at existing calls and reports the path. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns `void` and `read_file` returns a string. The test therefore carries on after the failure, which is fine here. Existing tests should be unaffected as long as they only read files they expect to exist; that is probably so, since the old comment already describes comparing with non-empty text.

With the helpers honest, the format deserves a case for empty files. The section layout stores a content length for each record, and a length of 0 is perfectly valid for a file. The state header also describes a record's bytes as the file's whole contents. In the collect test I add `empty.sav` to the folder and to the expected records. It goes after `b.sav`, because the records are sorted by path bytes and `e` follows `b`.

The soundness check accepts a body with `a.sav` holding `abc` and a folder `d` with no content. That shows zero content is fine for a folder, but says nothing about a file. I extend the same body with a file record whose bytes are empty and still expect 0. A reader that mistook a file of length 0 for damage would then be caught before any put back is involved.

The put back gets a test of its own, because the interesting part is the sequence. It starts from `empty.sav` and `full.sav` and first compares the written section with `body`. It then removes the empty file and expects a result of 1 and a readable, empty `empty.sav`. Putting the same state back again must give 0, which shows that an existing empty file matches its record. Next the file grows to `grown`, and the put back must empty it again. Finally, a state that has only `full.sav` must remove it.

The backups give a second view of the same distinction. Three of the four put backs change the folder, so I expect three backups. The first must lack `empty.sav`, since the file was missing at that moment. The second must hold `grown`, and the third must hold a file that opens and has no bytes. The third is the check the old `read_file` could not have made, because a backup that skipped empty files would have looked the same.

I index the backups by age, which relies on `backup_names` returning them oldest first. The fake clock can give two of them the same second, in which case the later one gets a numbered suffix. The unnumbered name is a prefix of the numbered one and so sorts before it. I don't assert the names themselves, since this test is about contents. It also leaves the player's message alone, because its wording is a separate matter from whether an empty file survives.

@@ -35,17 +35,21 @@
 }
 
 // Makes the parent folders first, so a test can name a deep path straight away, and replaces what
-// a file held. The stream is a temporary, so the bytes are flushed and the file closed before the
-// function returns.
+// a file held. The bytes may only reach the file at the close, so the stream is checked after it: a
+// test must not go on unnoticed without a file it counts on.
 void put_file(const std::string& path, const std::string& bytes) {
     stdfs::create_directories(stdfs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that can't be opened reads as an empty string, so a match with text that isn't empty also
-// shows that the file exists.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " could not be written";
+}
+
+// A file that can't be opened fails the test, so that a missing file is never taken for an empty
+// one.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " could not be opened";
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -173,6 +177,7 @@
     put_file(save + "/b.sav", "bb");
     put_file(save + "/a/x.sav", "x");
     put_file(save + "/a-b.sav", "ab");
+    put_file(save + "/empty.sav", "");
     put_file(save + "/half.sav.tmp", "left over");
     put_file(outside + "/secret.txt", "not the game's");
     stdfs::create_symlink(outside + "/secret.txt", save + "/link.sav");
@@ -188,6 +193,7 @@
         {state_saves_kind_file, "a-b.sav", "ab"},
         {state_saves_kind_file, "a/x.sav", "x"},  // '-' sorts before '/'
         {state_saves_kind_file, "b.sav", "bb"},
+        {state_saves_kind_file, "empty.sav", ""},  // a file without bytes is still a save
     };
     EXPECT_TRUE(f.records == want);
 }
@@ -265,7 +271,8 @@
     auto check = [](const std::string& bytes) {
         return state_saves_check(StateReader{reinterpret_cast<const u8*>(bytes.data()), bytes.size()});
     };
-    EXPECT_EQ(check(body(1, {{0, "a.sav", "abc"}, {1, "d", ""}})), 0);
+    // A content length of 0 is sound for a file as well as for a folder.
+    EXPECT_EQ(check(body(1, {{0, "a.sav", "abc"}, {1, "d", ""}, {0, "empty.sav", ""}})), 0);
     for (const Case& c : cases) {
         // The check knows only sound and damaged, so a section without saves to put back counts as
         // 0 here too.
@@ -306,6 +313,41 @@
     // temporary file stays with it.
     EXPECT_FALSE(stdfs::exists(save + "/deep/inner"));
     EXPECT_EQ(read_file(save + "/deep/half.tmp"), "a leftover");
+}
+
+// A file without bytes is a save like any other: made when it is missing, emptied when it has
+// grown, and removed with a backup when the state doesn't have it.
+TEST_F(StateSaves, AnEmptyFileIsNotTheSameAsAMissingOne) {
+    put_file(save + "/empty.sav", "");
+    put_file(save + "/full.sav", "full");
+    const std::string state = written();
+    EXPECT_EQ(state, body(1, {{0, "empty.sav", ""}, {0, "full.sav", "full"}}));
+
+    stdfs::remove(save + "/empty.sav");
+    PutBack r = put_back(state);
+    EXPECT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(read_file(save + "/empty.sav"), "");
+    // Now that the empty file is there, the folder matches the state.
+    r = put_back(state);
+    EXPECT_EQ(r.result, 0) << r.err;
+
+    put_file(save + "/empty.sav", "grown");
+    r = put_back(state);
+    EXPECT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(read_file(save + "/empty.sav"), "");
+
+    r = put_back(body(1, {{0, "full.sav", "full"}}));
+    EXPECT_EQ(r.result, 1) << r.err;
+    EXPECT_FALSE(stdfs::exists(save + "/empty.sav"));
+    EXPECT_EQ(read_file(save + "/full.sav"), "full");
+
+    // One backup for each put back that changed the folder, the oldest first: without the file,
+    // with the grown one and with the empty one.
+    const std::vector<std::string> names = backup_names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FALSE(stdfs::exists(backups + "/" + names[0] + "/savedata/empty.sav"));
+    EXPECT_EQ(read_file(backups + "/" + names[1] + "/savedata/empty.sav"), "grown");
+    EXPECT_EQ(read_file(backups + "/" + names[2] + "/savedata/empty.sav"), "");
 }
 
 TEST_F(StateSaves, AFileThatCannotBeReplacedCountsAsAFailure) {
